The background generator tests that open the generator from a dialog's panel undo their program-wide setup, the open project's settings and the installed generator, in their last lines. If a fatal assertion ends such a test early, later tests run against settings that no longer exist. A test must clean up however it ends.

Coverage of these panels is also thin. Cancelling is checked on one panel only, without confirming that the generator opened. An empty image box is not tried while a picture of the default name already exists. Please cover both, keeping the existing checks.

The two tests that reach the generator through a panel both change program-wide state. Each makes a local TWebIni, hands its address to SetWebIni, calls InstallBackgroundGenerator, and reverses this in the closing lines with SetWebIni(openBefore) and props::SetBackgroundGenerator({}). Those closing lines run only if the test body reaches them.

That is not guaranteed. In the page background test, ASSERT_EQ(strip.height(), 120) stands just before the cleanup, and a failing ASSERT returns from the test function. LoadPicture is a second way out, because it throws when the file is missing. In both cases settings is destroyed on leaving the function, while the pointer that WebIni() returns still holds its address.

Take a strip that comes out 121 pixels high. Under the present lines, the assertion fails, SetWebIni(openBefore) is skipped, and any later test in the same process that asks for WebIni() without setting its own reads a destroyed object. One honest failure can then turn into a crash somewhere else. Once cleanup is tied to scope, the same 121 pixel strip gives exactly one failure, and the earlier settings pointer is back before the next test starts.

I want a small class that owns the temporary project folder, the TWebIni on it and the pointer that was set before. Its constructor opens the project and installs the generator, and its destructor undoes both. The members have to be declared in the order folder, settings, earlier pointer, because the settings need the folder's path and SetWebIni needs the address of the settings. A path() accessor with the same meaning as TempFolder's lets the existing project.path() expressions stay as they are.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion. However, it would have to manage the order of the ModalResponder, which creates the application object, the staged program home and the project. GeneratorHome already solves its own setup with a local object whose members are built and released in order, so a second local object fits better. ScopedPort would suit SetWebIni by its signature, but it would not cover the installed generator or the folder.

The prompter needs no such help. ScriptedPrompter installs itself through a ScopedPort member and puts the previous prompter back when it is destroyed. The present call setPrompter(&questions) therefore returns the address of questions itself, and setPrompter(before) at the end merely installs the same object again. Both calls can go without changing which prompter answers, and the comment about global pointers goes with them.

There is one shift in timing. Today the settings are put back while the dialog still exists, whereas afterwards the dialog, declared later, is destroyed first and the project closes after it. That is the safer order, because a dialog should not outlive the project it was opened on.

The second weakness is in how the dialog is driven. The step that casts the shown widget to Tfrm_bggenerator, asserts on the cast and then acts is written out in both tests, each followed by the click on GeneratorButton and the check on responder.Done(). The Cancel case goes its own way: it queues responder.Reject(), clicks, and compares the text of BgImage. It never looks at Done().

That makes the Cancel check weak. Suppose the button stopped opening anything at all. The rejection would stay queued, the box would still read "../extimages/div.png", and the present check would pass. If Cancel goes through the same helper as the other runs, the unanswered step makes EXPECT_TRUE(responder.Done()) fail, and a dialog of the wrong type fails the cast.

The shared helper takes the panel and a function to run on the opened generator. It queues the step before it clicks, because the click does not return until the modal dialog closes. The step should hold its own copy of that function instead of a reference. If no dialog opens, the step outlives the helper call, and a later dialog would otherwise run it through a dangling reference. On top of it, one short helper chooses a pattern and presses OK, and another chooses a pattern and rejects. The page test passes its own function to pick the "Sky header" preset.

Choosing a pattern before rejecting matters, since closing an untouched generator proves little. In the bookmarks test the box names div.png, which is 32 pixels wide at that point, and the stripes are 24 pixels wide. If Cancel wrongly went on to save, the width would probably drop to 24, so I also check that the file is still 32 wide and that the colour box keeps its text. The colour is read just before cancelling, so the check does not depend on what the earlier runs left there.

The page background dialog needs its own Cancel case, because it is a different dialog with a different target, images/12_back.png for page 12. With the box set to "../images/old.jpg" and the colour to C03030, both have to read the same after a cancelled run, and 12_back.png must not exist. ShowBackgroundGenerator is documented to return false when the user cancels, so this pins down that the page dialog respects that answer.

The empty box is the other gap. The generator's port takes the name in the image box only when the user allows overwriting, and otherwise a free name made from the default. Making the stripes first gives "../extimages/div.png" at 24 pixels. After the box is cleared, making the grid has to give "../extimages/div1.png" at 32 pixels, leave div.png at 24 and ask no question. The scripted prompter gets no answers here, so a question would be recorded in asked and fail the check. I set the colour as the existing test does, so that the two runs differ only in the box.

The existing checks keep their expected values, and the preset steps of the page test change only from a pointer to a reference. The one new include is functional, for the std::function parameter. What these tests pin down is the behaviour at the panel: which name the box gets, which files exist, and how wide the pictures are. I leave the exact order of questions and dialogs inside the generator alone, because nothing here needs to depend on it.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/ports/prompter.h"
@@ -72,6 +73,60 @@
   dialog.ed_sizewidth->setText(QString::number(width));
   dialog.ed_sizeheight->setText(QString::number(height));
   emit dialog.ed_sizeheight->editingFinished();
+}
+
+// A project of the test's own that is open in the program while this lives: its settings are the
+// program-wide ones, and the dialogs' generator buttons open the generator. The destructor undoes
+// both, so a test that ends early leaves no global pointer to its locals behind.
+class OpenProject {
+ public:
+  OpenProject() : before_(SetWebIni(&settings_)) { InstallBackgroundGenerator(); }
+  ~OpenProject() {
+    props::SetBackgroundGenerator({});
+    SetWebIni(before_);
+  }
+  OpenProject(const OpenProject&) = delete;
+  OpenProject& operator=(const OpenProject&) = delete;
+
+  // The project folder, ending with "/".
+  const std::string& path() const { return folder_.path(); }
+
+ private:
+  // The order matters: the settings need the folder, and before_ is set by installing the settings.
+  testing::TempFolder folder_;
+  TWebIni settings_{folder_.path(), false, "Site"};
+  TWebIni* before_;
+};
+
+// Clicks the panel's generator button and runs `act`, which has to close the dialog, on the
+// generator that opens.
+void RunGenerator(testing::ModalResponder& responder, props::TBackgroundGroup& panel,
+                  const std::function<void(Tfrm_bggenerator&)>& act) {
+  // The step has to be queued before the button is clicked, because the click opens a modal dialog
+  // and does not return until that closes. It keeps a copy of `act`, as it stays queued when no
+  // dialog opens.
+  responder.Then([act](QWidget* shown) {
+    auto* generator = qobject_cast<Tfrm_bggenerator*>(shown);
+    ASSERT_NE(generator, nullptr) << shown->objectName().toStdString();
+    act(*generator);
+  });
+  panel.GeneratorButton->click();
+  EXPECT_TRUE(responder.Done());
+}
+
+void GeneratePattern(testing::ModalResponder& responder, props::TBackgroundGroup& panel, const QString& pattern) {
+  RunGenerator(responder, panel, [pattern](Tfrm_bggenerator& generator) {
+    ChoosePattern(generator, pattern);
+    generator.btn_Ok->click();
+  });
+}
+
+// Chooses the pattern first, so that there is a choice to throw away.
+void CancelGenerator(testing::ModalResponder& responder, props::TBackgroundGroup& panel, const QString& pattern) {
+  RunGenerator(responder, panel, [pattern](Tfrm_bggenerator& generator) {
+    ChoosePattern(generator, pattern);
+    generator.reject();
+  });
 }
 
 TEST(BackgroundGenerator, DrawsSizesRefusesAndRemembersTheLayout) {
@@ -175,32 +230,15 @@
 TEST(BackgroundGenerator, ABackgroundPanelGetsThePictureItMade) {
   testing::ModalResponder responder;
   GeneratorHome home;
-  testing::TempFolder project;
-  InstallBackgroundGenerator();
+  OpenProject project;
   // The answers are used up in order: No for the second picture, Yes for the third. The first one
-  // must not ask.
+  // must not ask. The prompter installs itself and puts the earlier one back.
   testing::ScriptedPrompter questions({mrNo, mrYes});
-  // The prompter and the settings are locals reached through global pointers. The earlier ones are
-  // kept here and put back at the end, before these go out of scope.
-  Prompter* before = setPrompter(&questions);
-  TWebIni settings(project.path(), false, "Site");
-  TWebIni* openBefore = SetWebIni(&settings);
 
   TfrmBookmarks dialog(BookmarksPlace{home.staged.path(), project.path(), 0, false}, "");
   props::TBackgroundGroup& panel = *dialog.group_background_item;
   panel.BgColor->setText("C03030");
-  auto generate = [&](const QString& pattern) {
-    // The reply has to be queued before the button is clicked, because the click opens a modal
-    // dialog and does not return until that closes.
-    responder.Then([pattern](QWidget* shown) {
-      auto* generator = qobject_cast<Tfrm_bggenerator*>(shown);
-      ASSERT_NE(generator, nullptr) << shown->objectName().toStdString();
-      ChoosePattern(*generator, pattern);
-      generator->btn_Ok->click();
-    });
-    panel.GeneratorButton->click();
-    EXPECT_TRUE(responder.Done());
-  };
+  auto generate = [&](const QString& pattern) { GeneratePattern(responder, panel, pattern); };
 
   generate("pattern_stripes.jpg");
   EXPECT_EQ(panel.BgImage->text(), "../extimages/div.png");
@@ -229,42 +267,56 @@
   EXPECT_EQ(LoadPicture(project.path() + "web/extimages/div.png").width(), 32);
   EXPECT_FALSE(IsFile(project.path() + "../outside/div.png"));
 
-  // Cancel leaves the box alone.
-  responder.Reject();
-  panel.GeneratorButton->click();
+  // Cancel leaves the boxes and the picture alone, although another pattern was chosen.
+  const QString colour = panel.BgColor->text();
+  CancelGenerator(responder, panel, "pattern_stripes.jpg");
   EXPECT_EQ(panel.BgImage->text(), "../extimages/div.png");
-  setPrompter(before);
-  SetWebIni(openBefore);
-  props::SetBackgroundGenerator({});
+  EXPECT_EQ(panel.BgColor->text(), colour);
+  EXPECT_EQ(LoadPicture(project.path() + "web/extimages/div.png").width(), 32) << "still the checks";
+}
+
+TEST(BackgroundGenerator, AnEmptyImageBoxTakesAFreeNameBesideAnExistingPicture) {
+  testing::ModalResponder responder;
+  GeneratorHome home;
+  OpenProject project;
+  // No answers are scripted, because no question may come.
+  testing::ScriptedPrompter questions;
+
+  TfrmBookmarks dialog(BookmarksPlace{home.staged.path(), project.path(), 0, false}, "");
+  props::TBackgroundGroup& panel = *dialog.group_background_item;
+  panel.BgColor->setText("C03030");
+  GeneratePattern(responder, panel, "pattern_stripes.jpg");
+  ASSERT_EQ(panel.BgImage->text(), "../extimages/div.png");
+
+  panel.BgImage->clear();
+  GeneratePattern(responder, panel, "pattern_grid.jpg");
+  EXPECT_EQ(panel.BgImage->text(), "../extimages/div1.png");
+  EXPECT_TRUE(questions.asked.empty());
+  // The stripes are 24 wide and the grid 32.
+  EXPECT_EQ(LoadPicture(project.path() + "web/extimages/div.png").width(), 24);
+  EXPECT_EQ(LoadPicture(project.path() + "web/extimages/div1.png").width(), 32);
 }
 
 TEST(BackgroundGenerator, APagesBackgroundTakesAPresetsGradientWithItsColourAndRepeat) {
   testing::ModalResponder responder;
   GeneratorHome home;
-  testing::TempFolder project;
-  TWebIni settings(project.path(), false, "Site");
-  TWebIni* openBefore = SetWebIni(&settings);
-  InstallBackgroundGenerator();
+  OpenProject project;
 
   props::Tfrm_pageBackground dialog;
   dialog.ImageUrlPrefix = "../";
   // The page number becomes part of the file name, 12_back.png, and ImageUrlPrefix is put in front
   // of it in the box.
   dialog.BackgroundPageId = 12;
-  responder.Then([](QWidget* shown) {
-    auto* generator = qobject_cast<Tfrm_bggenerator*>(shown);
-    ASSERT_NE(generator, nullptr);
-    QComboBox* list = generator->presets->cmb_presets;
+  RunGenerator(responder, *dialog.group_background, [](Tfrm_bggenerator& generator) {
+    QComboBox* list = generator.presets->cmb_presets;
     const int sky = list->findText("Sky header");
     // findText gives -1 for a missing entry, and row 0 would not count as a shipped preset either.
     ASSERT_GE(sky, 1) << "the shipped presets are listed";
     list->setCurrentIndex(sky);
     // setCurrentIndex alone does not emit activated, so the user's choice is acted out here.
     emit list->activated(sky);
-    generator->btn_Ok->click();
+    generator.btn_Ok->click();
   });
-  dialog.group_background->GeneratorButton->click();
-  EXPECT_TRUE(responder.Done());
   EXPECT_EQ(dialog.group_background->BgImage->text(), "../12_back.png");
   EXPECT_EQ(dialog.group_background->BgColor->text(), "D6E2F0") << "the gradient's last colour (the end is none)";
   EXPECT_EQ(dialog.group_background->bgRepeat->currentText(), "repeat-x") << "a top to bottom gradient repeats across";
@@ -274,8 +326,23 @@
   EXPECT_EQ(strip.width(), 1);
   ASSERT_EQ(strip.height(), 120);
   EXPECT_EQ(strip.pixel(0, 0), qRgba(0x1F, 0x4A, 0x78, 255));
-  SetWebIni(openBefore);
-  props::SetBackgroundGenerator({});
+}
+
+TEST(BackgroundGenerator, APagesBackgroundStaysAsItIsOnCancel) {
+  testing::ModalResponder responder;
+  GeneratorHome home;
+  OpenProject project;
+
+  props::Tfrm_pageBackground dialog;
+  dialog.ImageUrlPrefix = "../";
+  dialog.BackgroundPageId = 12;
+  props::TBackgroundGroup& panel = *dialog.group_background;
+  panel.BgImage->setText("../images/old.jpg");
+  panel.BgColor->setText("C03030");
+  CancelGenerator(responder, panel, "pattern_dots.jpg");
+  EXPECT_EQ(panel.BgImage->text(), "../images/old.jpg");
+  EXPECT_EQ(panel.BgColor->text(), "C03030");
+  EXPECT_FALSE(IsFile(project.path() + "images/12_back.png"));
 }
 
 }  // namespace
